When the design of a continuous beam from one load per span fails, the message line only says "Querschnitt nicht ausreichend" or "Fehler bei der Schubbemessung". With up to five spans and two cantilevers, the user has to guess which section to enlarge. Both messages should go on to name the span, cantilever or support concerned and the moment or shear force that could not be carried. If the shear force exceeds the strut resistance, that resistance should appear too. The messages about wrong steel or concrete stay as they are, and so do the computed amounts.

DLT_STATIK designs a whole beam in one go and stops at the first section that fails. In bending, the failure is reported inside biegung, which receives the moment, the width, the height and the edge distance, but nothing that says which span or support they belong to. It can therefore only print a general sentence. The shear check has the same weakness: three calls of the schub lambda are joined with ||, and one common message follows, whichever of the three failed.

For the user this matters because DURCHLAUFTRAEGER returns 1 as soon as DLT_STATIK does, so the command ends with nothing but that message. The beam can have one to five spans and a cantilever on either side, and each span has its own cross-section. To correct the input, the user needs to know where the design failed and by which internal force. Both facts are known at the moment of failure and are simply dropped.

The message should keep its present text and gain a bracket behind it with the place and the force. Keeping the numbered texts 2686 and 2687 at the front means that an existing translation of them still applies. I form the bracket in one small function, angabe, so that the bending and shear messages read alike.

The place comes from the loop index. In the span loops, index 0 is the left cantilever and Z.n + 1 the right one, so feldname answers "Kragarm links" and "Kragarm rechts" for those two and "Feld" with the number for the rest. A number such as "Feld 0" would only confuse the user. Supports are always numbered, so "Auflager" with the number is enough there. The number is appended by kbalken::mit_nummer, which the beam prompts have for exactly this purpose.

I choose "Auflager" over "Stütze" for a reason of encoding. The dialogue lines take 8-bit texts, while literals in the source are UTF-8, and kzeichnen::txt is the function that deals with a built-in text. A word with an umlaut, appended directly, would probably show wrong characters. Plain ASCII words are the same in both encodings. I do not invent new text numbers for them, because a number I pick could already belong to another entry in the text table. The price is that the words in the bracket stay German in every language.

In biegung, codes 1 and 2 mean wrong steel and wrong concrete. There is one steel and one concrete for the whole beam, so these errors are not tied to the span in which they first show up. Naming "Feld 1" there would send the user to the wrong input, so those two messages remain without a bracket. Every other nonzero code already ends in "Querschnitt nicht ausreichend", and that is the message that receives the place and the moment.

For shear, the report has to move into the lambda, since only there are the force, the error code and vrdmax together. The lambda gets a name for the force: "V links", "V rechts" or "V Staffelung". I put this name in front of the value rather than behind the span, because "Kragarm links rechts" would be hard to read, whereas "Kragarm links, V rechts = ..." is clear. The alternative of returning the code and working out afterwards which call failed would need three stored results and would repeat the decision the lambda has already made.

STB_SCHUB returns kstb::kDruckstrebe when the shear force is above the strut resistance, and its header says that vrdmax is still filled in that case. This is the one failure where a second number helps, because it tells the user how far the section is from sufficient. I add it as "max." followed by the value. For other codes I leave it out, since nothing promises that vrdmax means anything then. I avoid a ">" between the two values, because with one decimal a close case could read "640.0 > 640.0".

Take a beam whose second span fails in bending under 85.34 kNm. At present the line reads "Querschnitt nicht ausreichend". Afterwards it reads "Querschnitt nicht ausreichend (Feld 2, M = 85.3 kNm)". If the same moment fails over the third support, the present text is identical, while the new one says "Auflager 3" instead of "Feld 2".

For shear, suppose the right end of span 2 has 812.34 kN and the strut carries 640 kN. The present text is "Fehler bei der Schubbemessung", and the left end or the staggering point would give the same words. The new text is "Fehler bei der Schubbemessung (Feld 2, V rechts = 812.3 kN, max. 640.0 kN)". If STB_SCHUB returns some other positive code, the part from "max." on is absent.

The results must not move. The three shear calls keep their order and still stop at the first failure, and the stirrup amount is still stored before the code is examined, so a failed check leaves the same value behind as today. Only codes above 0 count as failures, as before. The arguments for STB_BEMB and STB_SCHUB are unchanged, and DLT_STATIK still returns 1 after a failure, so the caller needs no change. The place name is built for each bending call even when the design succeeds, which is negligible next to the design itself.

A test should make one inner span far too shallow and check that the message contains its number and the moment, then do the same at a support and at a cantilever. A section that passes bending but exceeds the strut resistance should produce both forces in the message. An invalid steel should still give the bare "Stahl falsch". The existing check that a sound beam returns 0 covers the success path, which prints nothing in these places.

@@ -1,9 +1,12 @@
 // The continuous beam's reinforcement amounts from one design load per
 // span: internal forces by coefficients of equal spans under a uniform load,
 // bending design of spans and supports, shear at both ends and at the
-// staggering point of every span.
+// staggering point of every span. A section that cannot carry its internal
+// force is named on the message line with that force.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "construction/durchlauftraeger.h"
 #include "design/biegebemessung.h"
@@ -62,7 +65,26 @@
   return s;
 }
 
-int biegung(double m, double b, double h, double d1, double& as) {
+// The places of the beam as the messages name them. The words are plain
+// ASCII, so that they can follow the 8-bit texts of the message line.
+std::string feldname(std::int64_t i) {
+  if (i == 0) return "Kragarm links";
+  if (i == Z.n + 1) return "Kragarm rechts";
+  return kbalken::mit_nummer("Feld", i);
+}
+std::string auflagername(std::int64_t j) { return kbalken::mit_nummer("Auflager", j); }
+
+// What follows the text of a failed design: the place and the internal
+// force, " (Feld 2, M = 85.3 kNm)"; zusatz stands before the closing bracket.
+std::string angabe(const std::string& ort, std::string_view groesse, double wert, std::string_view einheit,
+                   const std::string& zusatz = "") {
+  std::string s = " (" + ort + ", ";
+  s.append(groesse).append(" = ").append(kzeichnen::zahltext(wert, 1)).append(" ").append(einheit);
+  return s + zusatz + ")";
+}
+
+// Bending design of one section; ort names it should the design fail.
+int biegung(double m, double b, double h, double d1, const std::string& ort, double& as) {
   double xi = 0.617, a[2] = {0.0, 0.0};
   const double tiefen[2] = {h - d1, d1};
   std::int64_t fehler = 0;
@@ -70,9 +92,12 @@
   as = a[0];
   if (fehler == 0) return 0;
   using kzeichnen::txt;
-  OUT24(fehler == 1   ? txt(2684, "Stahl falsch")
-        : fehler == 2 ? txt(2685, "Beton falsch")
-                      : txt(2686, "Querschnitt nicht ausreichend"));
+  if (fehler == 1 || fehler == 2) {
+    // The whole beam has one steel and one concrete: no place to name.
+    OUT24(fehler == 1 ? txt(2684, "Stahl falsch") : txt(2685, "Beton falsch"));
+    return 1;
+  }
+  OUT24(txt(2686, "Querschnitt nicht ausreichend") + angabe(ort, "M", m, "kNm"));
   return 1;
 }
 
@@ -90,7 +115,7 @@
     const double k = kragarm ? 0.0 : std::max(n == 1 ? 0.125 : 0.07, kbalken::feldbeiwert(n, i));
     Z.MF[I] = pl2(i) * k;
     const Schnitt s = schnitt(i);
-    if (biegung(Z.MF[I], std::max(s.bw, s.bt), s.h, d1, Z.AsF[I]) != 0) return 1;
+    if (biegung(Z.MF[I], std::max(s.bw, s.bt), s.h, d1, feldname(i), Z.AsF[I]) != 0) return 1;
   }
   for (std::int64_t j = 1; j <= n + 1; ++j) {
     const auto J = ix(j);
@@ -105,7 +130,7 @@
     // The span to the right of the support; the last support of a beam
     // without a right cantilever takes the last span's section.
     const Schnitt s = schnitt(std::min(j, Z.i2));
-    if (biegung(m, s.bw, s.h, d1, Z.AsS[J]) != 0) return 1;
+    if (biegung(m, s.bw, s.h, d1, auflagername(j), Z.AsS[J]) != 0) return 1;
   }
   double theta = 0.0;
   for (std::int64_t i = Z.i1; i <= Z.i2; ++i) {
@@ -134,18 +159,24 @@
     Z.VLi[I] = kl * pL;
     Z.VRe[I] = kr * pL;
     Z.VSt[I] = (kragarm ? 0.5 : 0.25) * pL;
-    auto schub = [&](double v, double& asw) {
+    // Shear design for the force v, which the message calls `kraft`; 1 when
+    // it fails (the message is then written).
+    auto schub = [&](double v, std::string_view kraft, double& asw) {
       double a = 0.0, amin = 0.0, vrdct = 0.0, vrdmax = 0.0;
       std::int64_t f = 0;
       STB_SCHUB(1, v, 0.0, 0.5 * Z.AsF[I], 90.0, theta, s.bw, s.h, s.bw, s.h, 0.0, 0.0, z, d, a, amin, vrdct,
                 vrdmax, f);
       asw = std::max(a, amin);
-      return f;
+      if (f <= 0) return 0;
+      // Above the strut resistance: also what the section could carry.
+      std::string grenze;
+      if (f == kstb::kDruckstrebe) grenze = ", max. " + kzeichnen::zahltext(vrdmax, 1) + " kN";
+      OUT24(kzeichnen::txt(2687, "Fehler bei der Schubbemessung") + angabe(feldname(i), kraft, v, "kN", grenze));
+      return 1;
     };
-    if (schub(Z.VLi[I], Z.aswL[I]) > 0 || schub(Z.VRe[I], Z.aswR[I]) > 0 || schub(Z.VSt[I], Z.aswM[I]) > 0) {
-      OUT24(kzeichnen::txt(2687, "Fehler bei der Schubbemessung"));
+    if (schub(Z.VLi[I], "V links", Z.aswL[I]) != 0 || schub(Z.VRe[I], "V rechts", Z.aswR[I]) != 0 ||
+        schub(Z.VSt[I], "V Staffelung", Z.aswM[I]) != 0)
       return 1;
-    }
     Z.cls[I] = std::max(Z.clsL[I], Z.clsR[I]);
     if (Z.aswM[I] <= 0.0 || std::max(Z.aswL[I], Z.aswR[I]) / Z.aswM[I] > Z.rS) {
       Z.stag[I] = 1;
